The concordance tests leave part of the ordering unguarded. A descending order is checked with the single key Right1, so nothing pins what the direction does to a second key or to files. No case shows that ignoring punctuation, or requiring letters in words, changes the order of the rows as well as the words found. A failing case is also hard to identify, because its message leaves out the direction or the text options. Cover these orders, add the missing word lookups with punctuation ignored, and make each failing sort case name its keys and settings.

The descending side of the order test is thin. Its one descending entry sorts by `Right1` alone and expects rows 0, 1, 4, 2, 3, which shows that ties keep their order. It says nothing about a second key. An implementation that reverses only the first key, and sorts the later ones ascending, would satisfy that entry. The same holds for files, where the path breaks a tie between equal names.

The loop also passes one `words` object to every case, and an entry holds just the keys, a direction and the expected rows. The text options therefore cannot vary from case to case. The word lookup test does vary them, but it asks `wordOf` and `sortTextOf` about a single occurrence. Nothing connects the two, so an order that ignored the options and compared raw words would go unnoticed. That matters to a user, because the rows would then be sorted by words other than the ones the run counted.

The direction needs entries where the second key really decides. With `{Right1, Right2}` descending I expect 1, 0, 4, 2, 3, whereas the existing `{Right1}` entry gives 0, 1, 4, 2, 3. Row 1 moves ahead of row 0 only if `Right2` is reversed too, while rows 0 and 4 stay tied and keep their order. With `{Left1, Right1}` descending I expect 2, 0, 1, 4, 3, where row 4 comes before row 3 against their order in the input. Both follow from the interface, which takes a single `Qt::SortOrder` for the whole list of keys.

For files I add `{File}` descending with 0, 3, 2, 1, 4. The header defines the file key as the name in lower case and then the path, so a reversed file key reverses the path comparison too. Rows 1 and 4 come from the same file and must still keep their order. This entry therefore checks the path tie-break and the stability of the sort in one result.

The options deserve a test of their own. I could add option fields to the existing order cases, but then every entry there would carry two more values that are nearly always false. The contexts in that test probably do not contain enough punctuation to make the options matter either. A separate test with four short occurrences lets me choose contexts in which each option moves rows.

On the right side the four texts begin with "(next)", "--", "late" and "...". With both options off, the lower-case words compare by code point, and the opening bracket, the hyphen, the full stop and the letter l come in that order. The expected rows are 0, 1, 3, 2. With punctuation ignored, the words become "next", "and", "late" and none at all, so the rows become 3, 1, 2, 0. When words need letters, "(next)" keeps its brackets but "--" is skipped in favour of "and", which gives 3, 0, 1, 2.

The left side needs its own cases because its words are counted backwards from the phrase. There the nearest raw words are ".", "last,", "last" and "at", which sort as 0, 3, 2, 1. With punctuation ignored, row 0 falls back to "contents", and rows 1 and 2 both hold "last", so the result is 3, 0, 1, 2. When words only need letters, the comma stays and "last" sorts before "last,", which gives 3, 0, 2, 1. The tie between rows 1 and 2 is useful, since it exists only once the comma is gone.

Both options can be on together, so each side also gets that combination. For these contexts it gives the same rows as ignoring punctuation alone, because the words left after stripping all contain letters. I also add two entries to the lookup table. With punctuation ignored, `Left2` must skip the lone full stops and reach "contents" at offset 0. With both options on, `Right1` must give "next" while its place still covers the 6 characters of the bracketed word.

The failure messages need attention as soon as more cases share a key. The present order message prints the number of the first key and the count of keys, so the descending `{Right1}` case reads "key 4 of 1", and an ascending one would read exactly the same. With the new text, `{Right1, Right2}` descending reads "Right1, Right2, descending". The lookup test prints only the key number, yet `Right1` already appears there under three different settings, and each of them prints 4. Its message becomes the key name followed by the state of both options.

I keep the key names in a small array indexed by the enum value. A switch would be longer and gain little, since the array is used only in messages and its order matches the declaration of `ConcordanceKey`. `TextOptions` has `namesOfThoseOn()`, but its list is empty when nothing is on, and that is exactly one of the settings I want named. A short helper that always states both options reads better. An empty key list gets the text "no key", so that case is described as well.

Two tests now need options built from the same two flags, so the construction moves into one helper and the lookup loop uses it. The assertions in that loop keep their arguments and expected values, and only the text after them changes. The messages are built as `std::string`, so I include `<string>` explicitly instead of relying on another header for it.

I deliberately leave accented capitals out of the new contexts. The header says that words are lower-cased by the engine's rule, and how that rule treats letters outside ASCII still has to be checked before a test relies on it. The new contexts therefore use ASCII only, and their expected orders rest on the documented skipping, stripping and code point comparison.

@@ -8,6 +8,8 @@
 #include "results/ConcordanceOrder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace orvanta;
 
@@ -29,6 +31,33 @@
 // capitalised, so the file key must compare names without case and then break ties by path.
 const QStringList kPaths{QStringLiteral("/b/Zeta.pdf"), QStringLiteral("/a/alpha.pdf"),
                          QStringLiteral("/c/alpha.pdf")};
+
+TextOptions textOptions(bool ignorePunctuation, bool wordsNeedLetters)
+{
+    TextOptions options;
+    options.ignorePunctuation = ignorePunctuation;
+    options.wordsNeedLetters = wordsNeedLetters;
+    return options;
+}
+
+// For the failure messages, in the order of ConcordanceKey.
+const char *const kKeyNames[] = {"File",   "Left1",  "Left2", "Left3",
+                                 "Right1", "Right2", "Right3"};
+
+// For example "Right1, Right2, descending".
+std::string orderText(const std::vector<ConcordanceKey> &keys, Qt::SortOrder order)
+{
+    std::string text = keys.empty() ? "no key, " : "";
+    for (const ConcordanceKey key : keys)
+        text.append(kKeyNames[int(key)]).append(", ");
+    return text + (order == Qt::AscendingOrder ? "ascending" : "descending");
+}
+
+std::string optionsText(const TextOptions &options)
+{
+    return std::string(options.ignorePunctuation ? "punctuation ignored" : "punctuation kept") +
+           (options.wordsNeedLetters ? ", words need letters" : ", words need no letters");
+}
 
 } // namespace
 
@@ -64,12 +93,55 @@
         {{File, Left1}, Qt::AscendingOrder, {4, 1, 2, 3, 0}},
         // Descending keeps ties in their order too.
         {{Right1}, Qt::DescendingOrder, {0, 1, 4, 2, 3}},
+        // It reverses the later keys as well, and the paths of files with the same name.
+        {{Right1, Right2}, Qt::DescendingOrder, {1, 0, 4, 2, 3}},
+        {{Left1, Right1}, Qt::DescendingOrder, {2, 0, 1, 4, 3}},
+        {{File}, Qt::DescendingOrder, {0, 3, 2, 1, 4}},
         {{}, Qt::AscendingOrder, {0, 1, 2, 3, 4}},
     };
-    // The failure message names the first key and the number of keys.
     for (const Case &c : cases) {
         EXPECT_EQ(concordanceOrder(found, kPaths, c.keys, c.order, words), c.rows)
-            << "key " << int(c.keys.empty() ? -1 : int(c.keys.front())) << " of " << c.keys.size();
+            << orderText(c.keys, c.order);
+    }
+}
+
+TEST(ConcordanceOrder, TheTextOptionsDecideWhichWordsAreCompared)
+{
+    const std::vector<Occurrence> found{
+        occurrence(0, "Contents . . .", "(next) chapter"), // 0
+        occurrence(0, "at last,", "-- and on"),            // 1
+        occurrence(0, "last", "late"),                     // 2
+        occurrence(0, "look at", "... . ."),               // 3
+    };
+    using enum ConcordanceKey;
+    struct Case {
+        bool ignorePunctuation;
+        bool wordsNeedLetters;
+        ConcordanceKey key;
+        std::vector<int> rows;
+    };
+    const Case cases[] = {
+        // "(next)", "--", "late", "...": punctuation sorts before letters.
+        {false, false, Right1, {0, 1, 3, 2}},
+        // "next", "and", "late" and no word at all.
+        {true, false, Right1, {3, 1, 2, 0}},
+        // "(next)", "and", "late" and no word at all.
+        {false, true, Right1, {3, 0, 1, 2}},
+        {true, true, Right1, {3, 1, 2, 0}},
+        // ".", "last,", "last", "at".
+        {false, false, Left1, {0, 3, 2, 1}},
+        // "contents", "last", "last", "at": without its comma row 1 ties with row 2.
+        {true, false, Left1, {3, 0, 1, 2}},
+        // "contents", "last,", "last", "at".
+        {false, true, Left1, {3, 0, 2, 1}},
+        {true, true, Left1, {3, 0, 1, 2}},
+    };
+    for (const Case &c : cases) {
+        const TextOptions options = textOptions(c.ignorePunctuation, c.wordsNeedLetters);
+        const ContextWords words(options);
+        const std::vector<ConcordanceKey> keys{c.key};
+        EXPECT_EQ(concordanceOrder(found, kPaths, keys, Qt::AscendingOrder, words), c.rows)
+            << orderText(keys, Qt::AscendingOrder) << ", " << optionsText(options);
     }
 }
 
@@ -94,18 +166,20 @@
         {false, false, Right2, ContextWord{true, 2, 6}, "(next)"},
         {true, false, Right1, ContextWord{true, 2, 6}, "next"},
         {true, false, Right2, ContextWord{true, 9, 8}, "chapter"},
+        {true, false, Left2, ContextWord{false, 0, 8}, "contents"},
+        {true, true, Right1, ContextWord{true, 2, 6}, "next"},
         {false, true, Left2, ContextWord{false, 0, 8}, "contents"},
         {false, true, Left3, std::nullopt, ""},
         {false, true, Right1, ContextWord{true, 2, 6}, "(next)"},
         {false, false, File, std::nullopt, ""},
     };
     for (const Case &c : cases) {
-        TextOptions options;
-        options.ignorePunctuation = c.ignorePunctuation;
-        options.wordsNeedLetters = c.wordsNeedLetters;
+        const TextOptions options = textOptions(c.ignorePunctuation, c.wordsNeedLetters);
         const ContextWords words(options);
-        EXPECT_EQ(words.wordOf(found, c.key), c.word) << int(c.key);
-        EXPECT_EQ(words.sortTextOf(found, c.key), c.sortText) << int(c.key);
+        EXPECT_EQ(words.wordOf(found, c.key), c.word)
+            << kKeyNames[int(c.key)] << ", " << optionsText(options);
+        EXPECT_EQ(words.sortTextOf(found, c.key), c.sortText)
+            << kKeyNames[int(c.key)] << ", " << optionsText(options);
     }
 }
 
